A skin's gradient has no way to leave part of its rectangle alone. A band whose colour is clNone is painted as if it were white, although clNone is a marker and not a colour. Let clNone mean "no paint". In the top-to-bottom and left-to-right gradients, a band with clNone at either end should still take up its share but leave the pixels there as they were. In the corners-and-centre gradient, a triangle touching a clNone vertex should stay unpainted. Skins could then let the background show between bands. Real white, 0xFFFFFF, must keep painting.

The painters hand a band's Color1 and Color2 straight to TColorRamp or ColorToBGR, and neither place checks whether the value is a colour at all. clNone is 0x1FFFFFFF, and its three low bytes are all 0xFF, so a clNone band comes out white. Graphics.h describes clNone as a marker and not a colour, so painting white for it is an accident of masking off the high byte. It also means that a gradient cannot leave a strip of its rectangle untouched.

The meaning I want is that the band keeps its place in the layout but draws nothing. The check therefore has to come after the painter has computed where the band ends, because the next band starts from that position. If I dropped clNone bands from the list beforehand, the later bands would move up, and the last band, which takes whatever remains, would grow over the strip that is meant to stay clear.

For the two straight painters I treat a band as unpainted when either of its ends is clNone. A ramp from a colour to "nothing" would need blending with the pixels underneath, and TColorRamp only produces opaque channel values. Painting such a band flat in its one real colour would be a guess about intent. One small predicate, used by both painters, keeps the rule the same in both directions.

A concrete case is a top-to-bottom gradient over rows 0 to 99 with a red band of 30 percent, a clNone band of 40 percent and a final blue band. The bands span rows 0 to 30, 30 to 70 and 70 to 99, and neighbouring bands share a row. Today the middle band writes white into rows 30 to 70, and blue then overwrites row 70. With the check, row 30 stays red, rows 31 to 69 keep what the bitmap held, and row 70 onwards is blue as before.

The shared row deserves a comment, since the present one says that the later band overwrites it. That stops being true when the later band is unpainted: the row then keeps the last colour of the band before it. I think this is the right result, because the painted band reaches its Color2 in full. The cost is that a gap after a painted band is one row narrower than its nominal span.

Left to right, the painter already marks the columns it writes in the first row, and only marked columns are copied down. Skipping the band before its ramp is built leaves its columns unmarked, so the other rows need no extra handling. With a width of 10, a clNone band of 50 percent and a green last band, the first band spans columns 0 to 5 and the second spans 5 to 9. Today columns 0 to 4 turn white in every row; afterwards they are left alone, and green still starts at column 5.

The corners-and-centre painter works differently. It takes only Color1 of up to five bands as vertex colours and gives GradientFill four triangles. A vertex without a colour cannot be interpolated, so each triangle that uses one has to be left out. I record which vertices are clNone and pass on only the triangles whose three vertices all have colours. If the first band is clNone, the top and left triangles disappear, while the right and bottom ones are drawn as today. A clNone centre removes all four, and in that case I skip the GradientFill call instead of passing it an empty mesh. Color2 is not read in this mode, so a clNone there has no effect.

A missing band in this mode repeats the colour of the vertex before it. I keep that rule for clNone as well, so a list that ends in clNone leaves the remaining vertices without a colour too. Recording the marker after the carried colour has been updated gives this without a special case.

The comparison must be against the whole value. Testing only the low three bytes would catch 0x00FFFFFF, which is an ordinary white that skins probably use. I also leave ColorToBGR alone: it has callers of its own that expect three channels back, and it has no way to report "no colour". One thing still has to be checked: the skin painter also paints gradients into a temporary bitmap, and there a gap shows whatever that bitmap held before, so the background may have to be copied into it first.

Tests should fill a bitmap with a known colour and paint a gradient with a clNone band in the middle, once in each straight direction, checking the shared row or column and the untouched pixels on both sides of it. Further cases should cover clNone at only one end, clNone as the last band, and a 0xFFFFFF band that still paints white. On Windows, a clNone corner should leave a pixel near the middle of the top side unchanged while the opposite side is painted.

@@ -4,6 +4,10 @@
  * centre (Windows only). The two straight painters give each band its Percent of the rectangle,
  * and the last band takes what remains. TColorRamp steps each channel from Color1 to Color2, and
  * computed pixels are repeated by row fills or row copies.
+ *
+ * clNone as a band's colour means no paint: a straight band with clNone at either end takes its
+ * share of the rectangle but leaves the pixels there as they were, and the corner painter leaves
+ * out every triangle that has a clNone vertex.
  */
 #include "skin/paint/qGradient.h"
 
@@ -82,6 +86,15 @@
         std::memcpy(p, first, 3);
 }
 
+// Whether a band of the straight painters is a gap: it takes its share of the
+// rectangle and paints nothing. One clNone end is enough, as a ramp has no
+// colour to run to or from there. The whole value is compared, so plain white
+// (0xFFFFFF), which has the same three low bytes, is still painted.
+bool IsGap(const TqGradient& Band)
+{
+    return Band.Color1 == clNone || Band.Color2 == clNone;
+}
+
 void PaintTopToBottom(TBitmap* Bmp, const TRect& R, const TqGradArray& Bands, int Offset)
 {
     const int lastRow = std::min<int>(R.bottom, Bmp->Height()) - 1;
@@ -92,7 +105,8 @@
     const TBitmapRows rows = Bmp->Rows();
     // The first band starts Offset rows below the top. Each band spans its Percent of Offset plus
     // the height. With top 0, height 100, Offset 0 and bands of 30 and any, the rows are 0 to 30,
-    // then 30 to the last row; the later band overwrites the shared row.
+    // then 30 to the last row; the later band overwrites the shared row, unless it is a gap: the
+    // row then keeps the end colour of the band before.
     int e = R.top + Offset;
     for (std::size_t i = 0; i < Bands.size(); ++i) {
         const TqGradient& band = Bands[i];
@@ -108,6 +122,9 @@
                 break;
             continue;
         }
+        // The next band starts at e all the same, so a gap moves no other band.
+        if (IsGap(band))
+            continue;
         // One colour a row: computed once, then the row filled with it.
         const TColorRamp ramp(band.Color1, band.Color2, e - s);
         // Rows above the bitmap still count as ramp steps, so the visible rows keep the colours
@@ -143,6 +160,9 @@
         // ended.
         if (l <= j)
             continue;
+        // A gap marks no columns, so the copies below pass over them too.
+        if (IsGap(band))
+            continue;
         const TColorRamp ramp(band.Color1, band.Color2, l - j);
         for (int x = std::max(j, 0); x <= l; ++x) {
             ramp.Put(first + x * bpp, x - j);
@@ -185,10 +205,12 @@
         {R.left, R.bottom},
     };
     TRIVERTEX v[5]{};
+    bool none[5]{};   // the vertices without a colour (clNone)
     TColor color = Bands[0].Color1;
     for (std::size_t i = 0; i < 5; ++i) {
         if (i < Bands.size())
-            color = Bands[i].Color1;   // a missing band keeps the vertex before it
+            color = Bands[i].Color1;   // a missing band keeps the vertex before it, clNone too
+        none[i] = color == clNone;
         Byte b, g, r;
         ColorToBGR(color, b, g, r);
         // GradientFill reads 16-bit channels, so each byte moves to the high byte: 0x80 becomes
@@ -196,8 +218,18 @@
         v[i] = TRIVERTEX{points[i].x, points[i].y, static_cast<COLOR16>(r << 8), static_cast<COLOR16>(g << 8),
                          static_cast<COLOR16>(b << 8), 0};
     }
-    GRADIENT_TRIANGLE triangles[4] = {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}};
-    GradientFill(Bmp->Canvas()->Handle(), v, 5, triangles, 4, GRADIENT_FILL_TRIANGLE);
+    const GRADIENT_TRIANGLE sides[4] = {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}};
+    // Only the triangles whose three vertices all have a colour are drawn: a clNone corner leaves
+    // out the two sides that meet there, a clNone centre all four.
+    GRADIENT_TRIANGLE triangles[4]{};
+    ULONG count = 0;
+    for (const GRADIENT_TRIANGLE& side : sides) {
+        if (none[side.Vertex1] || none[side.Vertex2] || none[side.Vertex3])
+            continue;
+        triangles[count++] = side;
+    }
+    if (count > 0)
+        GradientFill(Bmp->Canvas()->Handle(), v, 5, triangles, count, GRADIENT_FILL_TRIANGLE);
 }
 #endif
 
